An image without a sprite, or a raw image without a texture, paints a plain coloured rectangle even when its material has a usable "_MainTex". A quad batch given the same material shows that texture, so one material looks different depending on which component uses it.

Images and raw images that have no picture of their own should show the material's "_MainTex", placed by its offset and scale and tinted by "_TintColor", or by "_Color" without it, as batches do. Shadows and outlines that follow the graphic's alpha should follow that tint's alpha too. Quad batches must keep drawing as they do today.

The batch code already knows how to take a picture from a material. It looks up "_MainTex", accepts it when the texture exists and has a positive width and height, and then uses the offset and scale as the uv rect. After that it picks a tint, where "_TintColor" wins, "_Color" comes second and white is the default.

The image and raw image code reads the same material but only uses it for its pass. If there is a texture, the texture goes through Filter; if there is none, the colour goes through FilterColor. The material's own texture is not consulted in either place, so an image without a sprite keeps a null tex and draws as a flat rectangle.

That is the whole cause: the lookup lives inside the batch function, and the other two functions have no equivalent. I want one definition of "the picture a material brings" and one definition of "the tint a material brings", used by all three. Copying the batch's lines twice would work today, but the three versions could then drift apart in what counts as a usable texture or in which colour wins.

So I take three small helpers out of the batch code and put them beside the other file-local ones. MaterialPicture returns the usable "_MainTex" entry or null, and it accepts a null material, because an image often has none. MaterialTint holds the colour precedence. MaterialUv turns a uv rect into the part of the texture that the offset and scale select. None of them needs renderer state, so free functions are enough and the class declaration stays as it is.

The uv helper needs more than the batch has. A batch always shows the whole selected area, so offset and scale are the uv rect directly. A raw image has its own uv rect, and that choice should still count inside the selected area. The helper therefore takes a rect and computes offset plus position times scale for the start, and size times scale for the extent. For the rect {0, 0, 1, 1} this gives exactly offset.x, offset.y, scale.x and scale.y, which is what the batch assigns now.

There is a question of vertical direction. The batch treats offset.y as a distance from the top, because it writes it straight into the painter's uv. A raw image's uv rect starts at the bottom-left and is turned over before it reaches the painter. I apply the material's offset and scale after that turn, so offset.y means the same thing for a raw image as for a batch. Doing it before the turn would make the same material show different rows in the two components.

The material's picture is only a fallback. For an image I test the sprite, and for a raw image I test its texture. A batch lets the material's texture replace its sprite, but copying that rule would change images that show a sprite today and merely carry a material with a "_MainTex" entry. A raw image whose texture is present but has no size still returns early, because that check runs before the fallback is considered.

The tint needs the same restraint. I apply it only when the material's picture is actually shown. "_Color" may well be a parameter that some pass reads for its own purpose, and multiplying it into sprites or flat rectangles would change drawings nobody asked to change. When there is no material picture, tint is white, and multiplying an alpha by 1 leaves it exactly as it was.

Effects need attention as well. Both functions pass img.DrawColor().a to EffectColor as the graphic's alpha, separately from the group alpha. If the material's tint makes the picture half transparent and the shadow is not told, the shadow comes out too strong beneath it. I pass img.DrawColor().a * tint.a instead, so a shadow that uses the graphic's alpha fades with the picture, while the group alpha is still applied once.

Take a white image without a sprite, with group alpha 1, whose material has a usable "_MainTex" with offset (0.5, 0) and scale (0.5, 1) and a "_TintColor" of (1, 0, 0, 0.5). Today tex is null, uv stays {0, 0, 1, 1} and the colour stays opaque white, unless the material's pass changes it. With the new lines tex is the material's texture, uv is {0.5, 0, 0.5, 1} and the colour is (1, 0, 0, 0.5). A shadow with its default alpha of 0.5 that uses the graphic's alpha goes from 0.5 to 0.25.

For a raw image, take a uv rect with x = 0, y = 0, width 1 and height 0.25, which is the bottom quarter. It reaches the painter as {0, 0.75, 1, 0.25}, and with its own texture it still does. If the picture comes from a material with offset (0.5, 0) and scale (0.5, 0.5), the result is {0.5, 0.375, 0.5, 0.125}. That is the bottom quarter of the selected area, not of the whole texture.

The pass needs no new handling. I set tex before the existing branch on the material, so a material that has both a picture and a pass filters the picture, just as the batch does, and the tint is multiplied over the filtered result. A material without a usable picture still leaves tex null when the image has none of its own, and the colour goes through FilterColor as before. Partly filled images should probably follow without extra work, since I write the selected area into the same uv array that a sprite fills; a test should confirm that.

In the batch the replacement has to be exact. The size condition is only written the other way round: the helper rejects a width or height of zero or less, where the batch accepts those above zero. The colour order is the same, and the default is still white. I use the result in the same two spots, so the texture is still chosen before Filter runs and the quads are still multiplied by the same tint.

Tests should draw an image without a sprite and a raw image without a texture, each with a two-colour "_MainTex", and read pixels to show that offset and scale select the right half. They should cover "_TintColor" winning over "_Color", and a shadow fading with the tint's alpha. On the other side, an image with a sprite and a raw image with a texture must ignore the material's picture and tint, and a zero-sized "_MainTex" must still give the plain rectangle. One batch with offset, scale and tint guards the shared helpers.

@@ -97,6 +97,33 @@
   if (g_missingPassReported.insert(m->Shader()).second)
     Log::Warning(Format("Material {0}: no pass for shader \"{1}\"; drawn without it", m->Name(), m->Shader()));
   return false;
+}
+
+// The picture a material brings along as "_MainTex", or null when it has none that can be drawn. A
+// texture without any pixels counts as none, so callers may divide by its size.
+const MaterialTexture* MaterialPicture(const Material* m) {
+  const MaterialTexture* main = m ? m->GetTexture("_MainTex") : nullptr;
+  if (!main || !main->texture || main->texture->Width() <= 0 || main->texture->Height() <= 0) return nullptr;
+  return main;
+}
+
+// Writes to uv the given part (left, top, width, height) of the area that the material's offset and
+// scale select. With an offset of 0.5 and a scale of 0.5, a start of 0.5 becomes 0.75. The whole
+// area, {0, 0, 1, 1}, gives the offset and the scale themselves.
+void MaterialUv(const MaterialTexture& t, Rect part, float uv[4]) {
+  uv[0] = t.offset.x + part.x * t.scale.x;
+  uv[1] = t.offset.y + part.y * t.scale.y;
+  uv[2] = part.width * t.scale.x;
+  uv[3] = part.height * t.scale.y;
+}
+
+// The colour a material lays over its picture. _TintColor takes precedence; _Color is consulted
+// only when it is absent, and white leaves the other colours unchanged.
+Color MaterialTint(const Material& m) {
+  const auto& colors = m.Colors();
+  if (auto it = colors.find("_TintColor"); it != colors.end()) return it->second;
+  if (auto it = colors.find("_Color"); it != colors.end()) return it->second;
+  return Color::White();
 }
 
 // Shadow and Outline components on the object, enabled, in component order.
@@ -350,9 +377,19 @@
     uv[2] = sprite->width / tw;
     uv[3] = sprite->height / th;
   }
+  // Without a sprite the image shows the material's own picture, if it has one. The material's
+  // tint belongs to that picture, so an image with a sprite is not tinted by it.
+  const Material* mat = img.GetMaterial().get();
+  const MaterialTexture* main = sprite ? nullptr : MaterialPicture(mat);
+  const Color tint = main ? MaterialTint(*mat) : Color::White();
+  if (main) {
+    tex = main->texture.get();
+    MaterialUv(*main, {0, 0, 1, 1}, uv);
+    color = color * tint;
+  }
   // With a texture the pass changes the texels and the colour remains a tint; without one the
   // colour itself is what has to be filtered.
-  if (const Material* mat = img.GetMaterial().get()) {
+  if (mat) {
     if (tex) tex = Filter(tex, mat);
     else color = FilterColor(color, mat);
   }
@@ -427,10 +464,10 @@
       FillLocal(tex, mm, p2.data(), n, uvO, uvX, uvY, c);
     }
   };
-  // Effects go first so that they lie behind the image. The image's own alpha is passed because
-  // color.a already contains the group's.
+  // Effects go first so that they lie behind the image. The image's own alpha, with that of the
+  // material's tint, is passed because color.a already contains the group's.
   ForEachEffect(o, [&](const Shadow& s) {
-    Color ec = EffectColor(s, img.DrawColor().a, alpha);
+    Color ec = EffectColor(s, img.DrawColor().a * tint.a, alpha);
     EffectOffsets(s, [&](Vec2 d) { shape(d, ec); });
   });
   shape({0, 0}, color);
@@ -443,7 +480,15 @@
   color.a *= alpha;
   const Texture* tex = img.GetTexture().get();
   if (tex && (tex->Width() <= 0 || tex->Height() <= 0)) return;
-  if (const Material* mat = img.GetMaterial().get()) {
+  // As for an Image: the material's picture and its tint step in only when there is no texture.
+  const Material* mat = img.GetMaterial().get();
+  const MaterialTexture* main = tex ? nullptr : MaterialPicture(mat);
+  const Color tint = main ? MaterialTint(*mat) : Color::White();
+  if (main) {
+    tex = main->texture.get();
+    color = color * tint;
+  }
+  if (mat) {
     if (tex) tex = Filter(tex, mat);
     else color = FilterColor(color, mat);
   }
@@ -452,9 +497,12 @@
   const Rect u = img.UvRect();
   // The vertical start is turned over: a rect with y = 0 and height 0.25, the bottom quarter,
   // starts at 0.75 from the top.
-  const float uv[4] = {u.x, 1 - u.y - u.height, u.width, u.height};
+  float uv[4] = {u.x, 1 - u.y - u.height, u.width, u.height};
+  // The uv rect then picks its part from the area the material selects. This comes after the turn,
+  // so that the material's offset counts from the top here as it does for a batch.
+  if (main) MaterialUv(*main, {uv[0], uv[1], uv[2], uv[3]}, uv);
   ForEachEffect(o, [&](const Shadow& s) {
-    Color ec = EffectColor(s, img.DrawColor().a, alpha);
+    Color ec = EffectColor(s, img.DrawColor().a * tint.a, alpha);
     EffectOffsets(s, [&](Vec2 d) { DrawLocalRect(tex, m * Mat2D::Translate(d.x, d.y), r, uv, ec); });
   });
   DrawLocalRect(tex, m, r, uv, color);
@@ -558,19 +606,12 @@
   if (const Material* mat = batch.SharedMaterial().get()) {
     // A usable material texture replaces the sprite's, and its offset and scale replace the
     // sprite's uv rect entirely.
-    const MaterialTexture* main = mat->GetTexture("_MainTex");
-    if (main && main->texture && main->texture->Width() > 0 && main->texture->Height() > 0) {
+    if (const MaterialTexture* main = MaterialPicture(mat)) {
       tex = main->texture.get();
-      uv[0] = main->offset.x;
-      uv[1] = main->offset.y;
-      uv[2] = main->scale.x;
-      uv[3] = main->scale.y;
-    }
-    const auto& colors = mat->Colors();
-    // _TintColor takes precedence; _Color is consulted only when it is absent, and white leaves
-    // the quad colours unchanged.
-    if (auto it = colors.find("_TintColor"); it != colors.end()) tint = it->second;
-    else if (auto c = colors.find("_Color"); c != colors.end()) tint = c->second;
+      MaterialUv(*main, {0, 0, 1, 1}, uv);
+    }
+    // Unlike an image, a batch is tinted by its material whatever picture it shows.
+    tint = MaterialTint(*mat);
     if (tex) tex = Filter(tex, mat);
   }
   for (const BatchQuad& q : quads) {
